When "find references" or "quick fix" gets an error from gopls or has nothing to show, the command ends silently, so the user cannot tell whether it ran. Both should say in the status bar which of the two happened. Outdated answers should still be dropped without a message.

Both callbacks leave through bare returns. In `findReferences()` and in `quickFix()`, one condition covers `answer.failed` and a false `stillFits(asked, true)`, and an empty `places` or `actions` returns just as quietly. These are different situations. A false `stillFits()` means the answer no longer applies, so silence is right. A refusal or an empty result is the real outcome of a command the user has just started, and today it looks the same as a command that never ran.

I split the combined condition and test `stillFits()` first. If the caret or the text has changed, even a failed answer stays silent, because the user has moved on. After that test, a failed answer and an empty list each get their own sentence through `host_.showStatus()`. I prefer the status bar to the output window, because `showOutput()` would replace an earlier list of references with a line saying there are none. The status text is also transient, since the editor overwrites that field on its next update.

Take a references answer whose result is `null` while the caret is unmoved. `placesOf()` gives no places for anything that is not a list, so the present code returns and shows nothing. The new code shows "Kelto: no references found". If gopls answers a quick fix request with an error, `answer.failed` ends the callback silently today, and afterwards the status bar reads "Kelto: gopls could not look for quick fixes". The emptiness check for quick fixes uses the result of `offeredActions()`, which leaves out disabled actions, so a list holding only disabled ones also counts as no quick fix.

A request that the plugin cancels itself produces no message, because the client forgets its handler. Tests should pin down the two sentences for each command, and also that a failed or empty answer arriving after the caret has moved leaves the status bar alone. A non-empty answer should still lead to the reference list or the popup menu, with no status text from these checks.

@@ -340,9 +340,18 @@
                          {"context", {{"includeDeclaration", true}}}};
     referencesId_ = sync_.session().request("textDocument/references", params, [this, asked, name](const IncomingMessage& answer) {
         referencesId_ = 0;
-        if (answer.failed || !stillFits(asked, true)) return;
+        // Tested first, so that an outdated answer stays silent even when it failed.
+        if (!stillFits(asked, true)) return;
+        if (answer.failed) {
+            host_.showStatus(L"Kelto: gopls could not look for references");
+            return;
+        }
         const std::vector<ServerPlace> places = placesOf(answer.result);
-        if (places.empty()) return;
+        if (places.empty()) {
+            // The output window keeps what it shows; an earlier list may still be of use.
+            host_.showStatus(L"Kelto: no references found");
+            return;
+        }
         std::map<std::string, std::string> texts;  // by address, each read once
         std::wstring text = std::to_wstring(places.size()) + (places.size() == 1 ? L" reference to " : L" references to ") +
                             utf8ToWide(name);
@@ -383,9 +392,17 @@
     };
     actionsId_ = sync_.session().request("textDocument/codeAction", params, [this, asked](const IncomingMessage& answer) {
         actionsId_ = 0;
-        if (answer.failed || !stillFits(asked, true)) return;
+        // As for the references: an outdated answer stays silent even when it failed.
+        if (!stillFits(asked, true)) return;
+        if (answer.failed) {
+            host_.showStatus(L"Kelto: gopls could not look for quick fixes");
+            return;
+        }
         const std::vector<OfferedAction> actions = offeredActions(answer.result);
-        if (actions.empty()) return;
+        if (actions.empty()) {
+            host_.showStatus(L"Kelto: no quick fix here");
+            return;
+        }
         HMENU menu = CreatePopupMenu();
         if (menu == nullptr) return;
         for (size_t i = 0; i < actions.size(); ++i) {
